ScatterCircles, RippleRings and SpotDiscs each spell out the same procedure around their drawing: count the run, switch the mode, then loop, counting a pass, reseeding the generator and testing for a key at the end. Only the name, mode, call site and drawing differ. A change to that sequence must be made three times, and a slip in one copy would alter the picture or the pass count unnoticed. The shared sequence should exist once for these three effects, leaving each with its own drawing. Pictures, statistics, call sites and key handling must stay the same.

ScatterCircles, RippleRings and SpotDiscs begin with the same five steps. Each constructs a CountedRun, calls SetScreenMode, enters an endless loop, calls run.Pass() and calls ReseedFromClock(m). Each also ends its loop body with a KeyTest(m) that returns when a key was waiting. What varies is the name given to CountedRun, the mode, the call site of the mode switch, and the drawing between the reseed and the key test.

The repetition matters because the order of those steps carries meaning. ReseedFromClock must come before the first RandomBelow of a pass, because a later reseed would change which values x and y get. CountedRun must exist before SetScreenMode, so that a run is counted from its mode switch on and a raised error still passes through its destructor. Three copies of these rules have to be kept in step by hand, and nothing points out a copy that has drifted.

I want one function template, RunPasses, in the unnamed namespace just above kEffects. It takes the machine, the name, the mode, the mode's call site and a callable that draws one pass. It constructs CountedRun, switches the mode, and then runs a do-while loop that counts the pass, reseeds, calls draw_pass and stops once KeyTest is true. A do-while fits because the present loops always complete a pass before they look at the keyboard. The effects then pass a lambda that captures m by reference, and their drawing code stays at its present indentation.

I considered smaller helpers instead, such as one that returns the random place and another that returns the colour. They would shorten the random picks but leave the loop and its ordering rules in three copies, which is the real problem. I also considered having the loop take its name and mode from the kEffects table. An Effect holds no call site, however, and it is declared in a header that other files use, so that route reaches beyond this file. Passing the four values explicitly keeps every effect readable on its own.

GradientDiscs stays outside the helper. It also stops inside a pass, so its callable would have to report whether a key has already been consumed, and the other three would have to return a value that means nothing to them. The comment on RunPasses records this, so that the remaining separate loop looks deliberate.

Take ScatterCircles with a key already in the buffer when it starts. Under the present lines it sets mode 12, counts pass 1, reseeds, draws one circle, calls PacingTone, and then KeyTest returns true and the function returns with passes at 1. With RunPasses the same calls happen in the same order, the do-while condition is false after the first pass, and passes is again 1. If the key arrives only during the third pass's PacingTone, both forms return with passes at 3.

RippleRings is the case where the position of the key test shows most. If RandomBelow(m, 150) gives 0, outer is 10 and inner is 0, so the radii are 10, 8, 6, 4, 2 and 0, each with its own PacingTone. A key that arrives during the first ring does not cut the ripple short today, because KeyTest follows the inner loop. With the helper the whole inner loop belongs to draw_pass, so all six rings are still drawn before the one key test, and the comment saying that the key is tested only after the last ring remains true.

An error raised by SetScreenMode or DrawCircle unwinds through RunPasses, where CountedRun is still a local object, so the end time is recorded as before. The signatures do not change, so the menu and the tests, which call these effects with just the machine, need no adjustment. A test should pin down, for each of the three effects, the pass count with a key waiting at the start and the pixels drawn from a fixed clock and generator state. For RippleRings it should also check that a key arriving during the first ring still leaves six rings drawn.

@@ -37,6 +37,21 @@
   Machine& m_;
   ProgramStats& stats_;
 };
+
+// The frame of an effect that tests the key only between passes: counts the run, switches the
+// mode, then repeats `draw_pass` on a freshly reseeded generator until KeyTest() reports a key.
+// GradientDiscs also stops inside a pass, so it keeps a loop of its own.
+template <class F>
+void RunPasses(Machine& m, const char* name, int16_t mode, const CallSite& mode_site,
+               F&& draw_pass) {
+  CountedRun run(m, name);
+  SetScreenMode(m, mode, mode_site);
+  do {
+    run.Pass();
+    ReseedFromClock(m);
+    draw_pass();
+  } while (!KeyTest(m));
+}
 
 constexpr Effect kEffects[] = {
     {'1', "GradientDiscs", 13, GradientDiscs},
@@ -94,11 +109,7 @@
 }
 
 void ScatterCircles(Machine& m) {
-  CountedRun run(m, "ScatterCircles");
-  SetScreenMode(m, 12, site::kScatterMode);
-  for (;;) {
-    run.Pass();
-    ReseedFromClock(m);
+  RunPasses(m, "ScatterCircles", 12, site::kScatterMode, [&] {
     const int16_t x = RandomBelow(m, 639);
     const int16_t y = RandomBelow(m, 479);
     const int16_t r = static_cast<int16_t>(RandomBelow(m, 150) + 10);
@@ -106,16 +117,11 @@
     const int16_t c = static_cast<int16_t>(RandomBelow(m, 15) + 1);
     DrawCircle(m, x, y, r, c, site::kScatterCircle);
     PacingTone(m);
-    if (KeyTest(m)) return;
-  }
+  });
 }
 
 void RippleRings(Machine& m) {
-  CountedRun run(m, "RippleRings");
-  SetScreenMode(m, 12, site::kRippleMode);
-  for (;;) {
-    run.Pass();
-    ReseedFromClock(m);
+  RunPasses(m, "RippleRings", 12, site::kRippleMode, [&] {
     const int16_t x = RandomBelow(m, 639);
     const int16_t y = RandomBelow(m, 479);
     const int16_t outer = static_cast<int16_t>(RandomBelow(m, 150) + 10);
@@ -127,24 +133,18 @@
       DrawCircle(m, x, y, radius, c, site::kRippleRing);
       PacingTone(m);
     }
-    if (KeyTest(m)) return;
-  }
+  });
 }
 
 void SpotDiscs(Machine& m) {
-  CountedRun run(m, "SpotDiscs");
-  SetScreenMode(m, 8, site::kSpotMode);
-  for (;;) {
-    run.Pass();
-    ReseedFromClock(m);
+  RunPasses(m, "SpotDiscs", 8, site::kSpotMode, [&] {
     const int16_t x = RandomBelow(m, 639);
     const int16_t y = RandomBelow(m, 199);
     const int16_t c = static_cast<int16_t>(RandomBelow(m, 15) + 1);
     for (int16_t radius = 0; radius <= 14; ++radius)
       DrawCircle(m, x, y, radius, c, site::kSpotCircle);
     PacingTone(m);
-    if (KeyTest(m)) return;
-  }
+  });
 }
 
 std::span<const Effect> Effects() { return kEffects; }
